The hostile-name tests compare what a typed name resolves to, but they ignore part of the result. None of them looks at where the last component starts, and the wildcard flag is checked only for a byte between two letters. The length limit of 129 is reached exactly only by a name that ends in a separator. Resolved names that end in a letter should also be held to the documented start of their last component, each resolved name to its wildcard flag, and the limit should be checked with a final letter too. A wrong position or flag would otherwise pass unnoticed.

The helper `resolved` calls `textfiles::resolve_file_name` and gets a complete `ResolvedName`, but it returns only `resolved_name` and hands `wildcard` out through a reference. The third member, `last_component_start`, is dropped inside the helper, so no test here can look at it. `ResolvedName` documents it as the 0-based index where the last component starts, which is a definite promise that these tests can hold it to.

The flag fares only a little better. The test with the byte between two letters compares `wildcard` with `c == '*' || c == '?'`, but only in its last branch. The test with the byte at the start and the length test both fetch the flag and then ignore it. For the typed name "*b", the present lines check that the error is 0 and that the name is "C:\ELEMENTS\*B". They would still pass if the flag came back false.

The length test has a quieter weakness. It repeats "ABCDEFGH\", which is nine bytes, and fills the rest with letters. The longest typed name that passes has 117 bytes, because the base takes 12 and the limit is 129. Since 117 is thirteen times nine, no letters remain and that name ends in a separator. The longest passing name that ends in a letter has 116 typed bytes, which gives 128. A program that refused an ordinary name of exactly 129 bytes would therefore still pass.

I want one place that compares a complete result, so `resolved` should return the `ResolvedName` itself and keep only the error as an output parameter. A new helper, `expect_name`, then takes the expected directory part and the expected last component separately. The joined text is the expected name, the size of the directory part is the expected start, and the flag is expected exactly when the last component contains '*' or '?'. The alternative is a third reference parameter plus hand-written indices in every branch. That would repeat the same comparisons, and the numbers could drift away from the strings they describe.

Splitting the expectation this way forces the test with the byte between two letters to treat separators on their own. At present '\' and '/' fall into the general branch, where the expected text is right but nothing says that the component boundary has moved. For "a\b" the name is "C:\ELEMENTS\A\B", and the present lines check that text and a false flag. With the new branch the directory part is "C:\ELEMENTS\A\", so the last component must start at 14. An index counted in the typed text would be 2 and would now fail.

The other branches follow directly. "a:b" must give "A:\ELEMENTS\" as its directory part and a start of 12. A typed "\b" resolves to "C:\B", so its last component starts at 3, and the same holds for '/', which the resolved name keeps as typed. For "*b" the start is 12 and the flag must be true. The branches for forbidden bytes keep their check for error 64, and a leading dot stays with them in the second test.

For the limit I prefer to run the same loop with a second component rather than add a single literal of the right length. With "ABCDEFG\", which is eight bytes, a typed length of 117 consists of fourteen components, or 112 bytes, followed by five letters. It resolves to 129 bytes, its last component starts at 124, and it must pass. At 118 there are six letters, the resolved name would have 130 bytes, and error 64 is due. The loop body moves into a function that takes the component, and the test calls it once for each of the two, so the existing sweep with eight letters remains complete.

One edge case needs care. When the typed length is a multiple of the component's size, the name ends in a separator and the last component is empty. The documentation does not say what the start should be then: it could be the end of the name or the start of the component before the separator. I do not want the tests to settle that by guessing, so `expect_name` compares the index only when the last component is not empty. The name and the flag are still compared there, which is more than the present test does for such a name.

The length test can derive its split from the expected text, because every separator it types is a backslash. The text after the last one is the last component, and `rfind('\\') + 1` gives its position. The base itself contains backslashes, so the search always finds one, even for a typed name of one letter. The trace message should name the component as well as the length, since the same length now occurs in both sweeps.

Nothing outside the tests has to change, because the helpers use only the public members of `ResolvedName`. What still has to be checked is that the program fills `last_component_start` as its comment says, counted in the resolved name. I expect that it does, probably because an index placed beside `resolved_name` is of little use otherwise. The comment at the top should also say that the start and the flag are now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Typed names of every length and holding every byte: each either resolves to
 // the shaped path or fails with error 64, and the length limit of 129 falls
-// exactly where it should. Drive C: stands in \ELEMENTS.
+// exactly where it should. What resolves is also held to the start of its last
+// component and to its wildcard flag. Drive C: stands in \ELEMENTS.
 #include <string>
 
 #include "console/fake_file_system.h"
@@ -21,13 +22,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-std::string resolved(const std::string& typed, int& error, bool& wildcard) {
+textfiles::ResolvedName resolved(const std::string& typed, int& error) {
   FakeFileSystem files;
   textfiles::ResolvedName name;
   error =
       error_of([&] { name = textfiles::resolve_file_name(runtime::StringValue(typed), files); });
-  wildcard = name.wildcard;
-  return name.resolved_name;
+  return name;
+}
+
+// `name` is `directory` followed by the last component `last`, with the start
+// and the wildcard flag that follow from the two. `last` is empty for a name
+// that ends in a separator; where it starts is then left open.
+void expect_name(const std::string& directory, const std::string& last,
+                 const textfiles::ResolvedName& name) {
+  EXPECT_EQ(directory + last, name.resolved_name);
+  EXPECT_EQ(last.find_first_of("*?") != std::string::npos, name.wildcard);
+  if (!last.empty()) {
+    EXPECT_EQ(static_cast<int>(directory.size()), name.last_component_start);
+  }
 }
 
 TEST(HostileNames, EveryByteBetweenTwoLettersResolvesOrIsError64) {
@@ -35,17 +47,18 @@
     const char c = static_cast<char>(code);
     SCOPED_TRACE("byte " + std::to_string(code));
     int error = 0;
-    bool wildcard = false;
-    const std::string name = resolved(std::string("a") + c + "b", error, wildcard);
+    const textfiles::ResolvedName name = resolved(std::string("a") + c + "b", error);
     if (c == ':') {
       EXPECT_EQ(0, error);  // a drive letter
-      EXPECT_EQ("A:\\ELEMENTS\\B", name);
+      expect_name("A:\\ELEMENTS\\", "B", name);
+    } else if (c == '\\' || c == '/') {
+      EXPECT_EQ(0, error);
+      expect_name(kBase + 'A' + c, "B", name);
     } else if (is_forbidden(static_cast<unsigned char>(c))) {
       EXPECT_EQ(64, error);
     } else {
       EXPECT_EQ(0, error);
-      EXPECT_EQ(kBase + 'A' + upper(c) + 'B', name);
-      EXPECT_EQ(c == '*' || c == '?', wildcard);
+      expect_name(kBase, std::string("A") + upper(c) + 'B', name);
     }
   }
 }
@@ -55,43 +68,49 @@
     const char c = static_cast<char>(code);
     SCOPED_TRACE("byte " + std::to_string(code));
     int error = 0;
-    bool wildcard = false;
-    const std::string name = resolved(std::string(1, c) + "b", error, wildcard);
+    const textfiles::ResolvedName name = resolved(std::string(1, c) + "b", error);
     if (c == '\\' || c == '/') {
       EXPECT_EQ(0, error);
-      EXPECT_EQ(std::string("C:") + c + "B", name);
+      expect_name(std::string("C:") + c, "B", name);
     } else if (c == '.' || is_forbidden(static_cast<unsigned char>(c))) {
       EXPECT_EQ(64, error);  // a component may begin with a dot only as "." or ".."
     } else {
       EXPECT_EQ(0, error);
-      EXPECT_EQ(kBase + upper(c) + 'B', name);
+      expect_name(kBase, std::string(1, upper(c)) + 'B', name);
     }
   }
 }
 
-// Components of eight letters and a separator, then letters: a typed name of
-// n bytes resolves to 12 + n bytes, which passes only up to 129.
-TEST(HostileNames, EveryLengthUpToTheLimitResolvesAndNoneBeyond) {
+// `component` (letters and a separator) repeated, then letters: a typed name
+// of n bytes resolves to 12 + n bytes, which passes only up to 129.
+void expect_limit_with(std::string_view component) {
   for (std::size_t length = 1; length <= 140; ++length) {
-    SCOPED_TRACE("typed length " + std::to_string(length));
+    SCOPED_TRACE(std::string(component) + " to typed length " + std::to_string(length));
     std::string typed;
-    while (typed.size() + 9 <= length)
-      typed += "ABCDEFGH\\";
+    while (typed.size() + component.size() <= length)
+      typed += component;
     typed += std::string(length - typed.size(), 'a');
     int error = 0;
-    bool wildcard = false;
-    const std::string name = resolved(typed, error, wildcard);
+    const textfiles::ResolvedName name = resolved(typed, error);
     if (kBase.size() + length <= 129) {
       EXPECT_EQ(0, error);
       std::string due = kBase + typed;
       for (char& c : due)
         c = upper(c);
-      EXPECT_EQ(due, name);
+      const std::size_t last = due.rfind('\\') + 1;
+      expect_name(due.substr(0, last), due.substr(last), name);
     } else {
       EXPECT_EQ(64, error);
     }
   }
 }
 
+// The name of exactly 129 bytes ends in a separator with eight letters to a
+// component, and in a letter with seven.
+TEST(HostileNames, EveryLengthUpToTheLimitResolvesAndNoneBeyond) {
+  expect_limit_with("ABCDEFGH\\");
+  expect_limit_with("ABCDEFG\\");
+}
+
 }  // namespace
 }  // namespace keplout::testing
